Settings restored from the parameter store or from files reach the model without passing through any handler. When the waveform area is first laid out, the trigger position is the only such value brought into range. Trace positions, the trigger source and level, and the channel, math and FFT selections stay as stored even when they are impossible, and a bad position or level spoils the trigger offset taken from them. At the first layout, restored values of these kinds, including delay and pulse width, should follow the limits that apply on the front panel. Valid settings must come through unchanged.

OnFirstLayout is the point where the model stops trusting the start-up state and begins to hold the trigger at its voltage. Its own comment says that Stored() lets values in without any handler, and it acts on that for exactly one value: trigPosition is clamped to the current record. Position, trigLevel and trigSource come in by the same route, yet they are used here as they stand.

The clearest damage is to the trigger offset. The comment above the offset assignment argues that two positions within 1..500 differ by 499 at most, so a computed offset cannot equal the marker 500. That argument only holds if both numbers really lie in 1..500, and nothing in OnFirstLayout makes sure of it. Handlers such as ChangePosition and ChangeTrigLevel do clamp to kPositionMin and kPositionMax, but a stored value has not necessarily been through them.

Take a restored CH1 position of 900 and a trigger level of 400, with CH1 as the source and the offset unset. Today the offset becomes 900 minus 400, which is 500, and that is the very value that means "not yet known". The position also stays at 900. With the limits applied first, the position becomes 500, the level stays 400 and the offset is 100, an ordinary value that later position and scale changes can start from.

The trigger source is a second weak spot. The offset line indexes the positions through TraceIndex(v_.trigSource). The trace accessors throw std::out_of_range for a bad index, and TraceIndex is probably where that happens, so a restored source of 7 would end the first layout with an exception after layoutReady_ is already true. A source of 4 is quieter: it is a valid trace index, namely the FFT trace, so the offset would be taken from a trace that can never be a trigger source. Clamping the source to the TrigSrcItems range turns both into EXT.

The simplest alternative is to clamp inside Stored() or in the plain setters. Stored() hands out a reference, so it has no moment at which it could check anything, and the setters are documented as plain stores for files and for the math and FFT scales. Running all the handlers from OnFirstLayout is not attractive either: they set modeDirty and restartPending and return effects, and OnFirstLayout returns nothing that could carry those effects to a caller. I therefore limit the values directly, at the place that already does this for trigPosition.

I do not want a second set of limits that can drift away from the handlers. The position range, the trigger position range, the bandwidth rule and the pulse condition rule each become a small function in the unnamed namespace, and the handlers that spell these rules out today call the same function. ChangePosition, ChangeTrigLevel, ChangeTrigPosition, ChangeBandwidth and ChangePulseCondition keep their results, because the expressions are the same ones under a name. The restore then uses exactly the handlers' rules: a stored bandwidth of 7 counts as the 20 MHz limit, just as it does in ChangeBandwidth.

The restore work is split by group: vertical, trigger, and math with FFT. Each function takes the SettingsValues record by reference, so no new member is needed and the class declaration stays untouched. Order matters in the trigger group. The source has to be limited before trigCupIndex, because the external input has a coupling list of its own with the single entry DC, and the pulse condition has to be settled before the width, because the permitted width depends on the condition.

Some values carry derived ones with them. If vdivIndex is corrected, voltPerDivMv must follow, and kVoltPerDivMvByIndex gives the volts/div at the unit input whatever the probe. If probeIndex is corrected, probeFactor is taken from kProbeFactors. I do this only when the index was really out of range, so a channel with valid indexes keeps its stored volts/div and factor, even if somebody set those through the plain setters.

The delay and the pulse width have a text and a unit label beside the number, so correcting only the number would leave the edit showing the impossible value. With a sample interval of 200 ns, a restored delayCount of -5 becomes 0, and the text and unit come from FormatDelay, which uses the interval's own unit for a zero count, so the edit shows 0 in ns. A restored pulse width of 0 under the shorter-than condition becomes 10 through ClampPulseWidth, with its text formatted again. When the number is in range, text and unit are left alone.

There is one more case to think through: an offset that was stored together with a bad position. Suppose the source position is 900, the level 800 and the offset 100. Clamping both numbers independently would give 500 and 500, while the offset still says that the level sits 100 units away from the trace. ChangePosition treats the offset as the authority and lets the level follow, so I do the same: if the source position or the level had to be corrected and an offset is known, the level comes from TrigLevelFromOffset, which gives 400 here. If neither was corrected, the stored level stays even where it differs from the offset.

I leave the memory size, time base and acquisition selections out of this step. The record length, the sample interval and the record count follow from them, and the header says that the start-up replay of the handlers derives the rest. Correcting only their indexes here would leave the derived values behind. The same reasoning applies to the selected FFT span, whose list follows the memory size and the sample interval.

OnFirstLayout sets no coupling flag today, and it keeps to that. Run control probably fills a complete mode record when sampling starts, so corrected values would go out with it, but this should be checked against the start-up sequence. Raising restartPending here would be wrong in any case, since a first layout is not a user change.

Tests should first pin the neutral case: with default settings, OnFirstLayout changes nothing except the trigger offset, which goes from the marker to 0 because position and level are both 250. Comparing the whole SettingsValues record makes that check strict. A second neutral case should store a valid offset beside a level that does not match it and expect both to survive.

The corrective cases then follow the examples above: position 900 with level 400 gives 500, 400 and offset 100; position 900 with level 800 and offset 100 gives level 400; source 7 becomes EXT without an exception and its coupling index becomes 0. I would add a negative delay and a zero pulse width under the shorter-than condition and check number, text and unit together. One out-of-range math operator and one out-of-range FFT vertical scale per type complete the set, since the two FFT scale lists have different lengths.

@@ -38,6 +38,97 @@
 
 int ClampIndex(int index, std::size_t size) {
     return std::clamp(index, 0, static_cast<int>(size) - 1);
+}
+
+// Trace positions and the trigger level share one range, 1..500.
+int ClampPosition(int position) {
+    return std::clamp(position, kPositionMin, kPositionMax);
+}
+
+// With 10000 samples the range is 10 to 9900. The record must hold at least 110 samples, or the
+// bounds would cross.
+int ClampTrigPosition(int samples, int recordLength) {
+    return std::clamp(samples, kTrigPositionMin, recordLength - kTrigPositionTail);
+}
+
+// Any value other than kBandwidthFull counts as the 20 MHz limit.
+int BandwidthSetting(int bandwidth) {
+    return bandwidth == kBandwidthFull ? kBandwidthFull : kBandwidth20MHz;
+}
+
+// Any value other than kPulseAbove counts as kPulseUnder.
+int PulseCondition(int pulseCond) {
+    return pulseCond == kPulseAbove ? kPulseAbove : kPulseUnder;
+}
+
+// Rectangular, Hamming, Hann and Blackman-Harris.
+constexpr int kFftWindowCount = 4;
+
+// The Limit functions bring values that came in through Stored() into the ranges the handlers
+// keep. A value already in range stays as it is, and so does everything derived from it.
+void LimitVertical(SettingsValues &v) {
+    for (std::size_t ch = 0; ch < v.vdivIndex.size(); ++ch) {
+        const int vdiv = std::clamp(v.vdivIndex[ch], 0, kVdivSteps - 1);
+        if (vdiv != v.vdivIndex[ch]) {
+            v.vdivIndex[ch] = vdiv;
+            v.voltPerDivMv[ch] = kVoltPerDivMvByIndex[static_cast<std::size_t>(vdiv)];
+        }
+        const int probe = ClampIndex(v.probeIndex[ch], kProbeFactors.size());
+        if (probe != v.probeIndex[ch]) {
+            v.probeIndex[ch] = probe;
+            v.probeFactor[ch] = kProbeFactors[static_cast<std::size_t>(probe)];
+        }
+        v.couplingSel[ch] = ClampIndex(v.couplingSel[ch], CouplingItems.size());
+        v.devCoupling[ch] = std::clamp(v.devCoupling[ch], kCouplingDc, kCouplingAc);
+        v.bandwidth[ch] = BandwidthSetting(v.bandwidth[ch]);
+    }
+    for (int &position : v.position)
+        position = ClampPosition(position);
+}
+
+void LimitTrigger(SettingsValues &v) {
+    // The source comes first because it decides which coupling list applies.
+    v.trigSource = ClampIndex(v.trigSource, TrigSrcItems.size());
+    v.trigCupIndex = ClampIndex(v.trigCupIndex, TrigCupLists[v.trigSource == kTrigSourceExt ? 1 : 0]);
+    for (int &coupling : v.trigCouplingSel)
+        coupling = ClampIndex(coupling, TrigCupLists[0]);
+    v.trigSlope = ClampIndex(v.trigSlope, TrigSlopeItems.size());
+    v.trigLevel = ClampPosition(v.trigLevel);
+    v.trigPosition = ClampTrigPosition(v.trigPosition, v.recordLength);
+
+    // A corrected delay or width needs a new text and unit, or the edit would keep showing the
+    // old value.
+    const int delay = std::clamp(v.delayCount, 0, DelayCountLimit(v.sampleIntervalNs));
+    if (delay != v.delayCount) {
+        EntryDisplay shown = FormatDelay(delay, v.sampleIntervalNs);
+        v.delayCount = delay;
+        v.delayText = std::move(shown.text);
+        v.delayUnit = std::move(shown.unit);
+    }
+    // The range of the width depends on the condition.
+    v.pulseCond = PulseCondition(v.pulseCond);
+    const int width = ClampPulseWidth(v.pulseWidthNs, v.pulseCond);
+    if (width != v.pulseWidthNs) {
+        EntryDisplay shown = FormatPulseWidth(width);
+        v.pulseWidthNs = width;
+        v.pulseText = std::move(shown.text);
+        v.pulseUnit = std::move(shown.unit);
+    }
+}
+
+void LimitMathAndFft(SettingsValues &v) {
+    v.mathOperand1 = std::clamp(v.mathOperand1, 0, kChannelCount - 1);
+    v.mathOperand2 = std::clamp(v.mathOperand2, 0, kChannelCount - 1);
+    v.mathOperator = std::clamp(v.mathOperator, kMathAdd, kMathDiv);
+    v.mathScaleIndex = ClampIndex(v.mathScaleIndex, MathScaleItems);
+
+    v.fftSource = std::clamp(v.fftSource, 0, kChannelCount - 1);
+    v.fftVsType = ClampIndex(v.fftVsType, FftVScaleLists.size());
+    v.fftWindow = std::clamp(v.fftWindow, 0, kFftWindowCount - 1);
+    for (std::size_t type = 0; type < FftVScaleLists.size(); ++type) {
+        v.fftVScaleByType[type] = ClampIndex(v.fftVScaleByType[type], FftVScaleLists[type]);
+        v.fftPositionByType[type] = ClampPosition(v.fftPositionByType[type]);
+    }
 }
 
 } // namespace
@@ -243,7 +334,7 @@
     SettingsEffect e;
     if (trace == TraceExt) // the external trigger reference has no control
         return e;
-    position = std::clamp(position, kPositionMin, kPositionMax);
+    position = ClampPosition(position);
     if (position == v_.position[t])
         return e;
     v_.position[t] = position;
@@ -271,8 +362,7 @@
 
 SettingsEffect ScopeSettings::ChangeBandwidth(int channel, int bandwidth) {
     SettingsEffect e;
-    // Any value other than kBandwidthFull is stored as the 20 MHz limit.
-    v_.bandwidth[ChannelIndex(channel)] = bandwidth == kBandwidthFull ? kBandwidthFull : kBandwidth20MHz;
+    v_.bandwidth[ChannelIndex(channel)] = BandwidthSetting(bandwidth);
     flags_.modeDirty = true;
     flags_.restartPending = false;
     e.settingsChanged = true;
@@ -333,7 +423,7 @@
 
 SettingsEffect ScopeSettings::ChangeTrigLevel(int level) {
     SettingsEffect e;
-    level = std::clamp(level, kPositionMin, kPositionMax);
+    level = ClampPosition(level);
     // Returning early also keeps the exact offset: after a rescale it may hold a fraction that the
     // integer level cannot give back.
     if (level == v_.trigLevel)
@@ -351,9 +441,7 @@
 
 SettingsEffect ScopeSettings::ChangeTrigPosition(int samples) {
     SettingsEffect e;
-    // With 10000 samples the range is 10 to 9900. The record must hold at least 110 samples, or
-    // the bounds would cross.
-    samples = std::clamp(samples, kTrigPositionMin, v_.recordLength - kTrigPositionTail);
+    samples = ClampTrigPosition(samples, v_.recordLength);
     if (samples == v_.trigPosition)
         return e;
     v_.trigPosition = samples;
@@ -433,7 +521,7 @@
 }
 
 SettingsEffect ScopeSettings::ChangePulseCondition(int pulseCond, std::string_view editText) {
-    pulseCond = pulseCond == kPulseAbove ? kPulseAbove : kPulseUnder;
+    pulseCond = PulseCondition(pulseCond);
     const bool conditionChanged = pulseCond != v_.pulseCond;
     // Stored only after the comparison above. The edit text is then converted under the new
     // condition, which may limit the width differently.
@@ -624,13 +712,22 @@
 
 void ScopeSettings::OnFirstLayout() {
     layoutReady_ = true;
+    // Stored() lets values in without any handler, so they are brought into range here, before the
+    // trigger offset is taken from them.
+    const auto storedPosition = v_.position;
+    const int storedLevel = v_.trigLevel;
+    LimitVertical(v_);
+    LimitTrigger(v_);
+    LimitMathAndFft(v_);
+
+    const std::size_t s = TraceIndex(v_.trigSource);
     // Two positions within 1..500 differ by 499 at most, so an offset taken from them cannot be
-    // mistaken for the marker 500. An offset that was already stored is kept.
+    // mistaken for the marker 500. An offset that was already stored is kept, and the level
+    // follows it when the source trace or the level itself had to be corrected.
     if (v_.trigLevelOffset == kTrigLevelOffsetUnset)
-        v_.trigLevelOffset = static_cast<long double>(v_.position[TraceIndex(v_.trigSource)] - v_.trigLevel);
-    // Stored() lets values in without any handler, so the trigger position is brought into the
-    // range of the current record here.
-    v_.trigPosition = std::clamp(v_.trigPosition, kTrigPositionMin, v_.recordLength - kTrigPositionTail);
+        v_.trigLevelOffset = static_cast<long double>(v_.position[s] - v_.trigLevel);
+    else if (v_.position[s] != storedPosition[s] || v_.trigLevel != storedLevel)
+        v_.trigLevel = TrigLevelFromOffset(v_.position[s], v_.trigLevelOffset);
 }
 
 } // namespace lumetrace::acquisition
